The label-fit test for all windows runs as one long sequence, so a failed precondition in one window silently leaves the windows after it unchecked at that resolution and language. Its search for leftover Russian text comes at the very end, when the main window shows only the last exchange status, so an untranslated earlier status goes unnoticed. Nothing proves that this search catches Russian text at all. Each window should be judged independently, for fit and for language, every status text the test shows should be searched for Russian, and the search should have its own test. No existing check may be lost.

InEveryWindowWithTheLongestTexts is one function that visits the main window, the records window, the advertisement, the results-server settings, the rules, the About window and the header picture in turn. Only after all of them does it reach the block that looks for Russian letters in a translated program. Everything it asserts is useful, but the checks depend on each other in ways that have nothing to do with the windows themselves.

The first cause is the use of fatal assertions. ASSERT_EQ on records.ListBox1->count() returns from the current function when it fails, and so does ASSERT_EQ on about.LOs->text(). Since the current function is the whole test, a records list with the wrong number of rows also means that the advertisement, the settings, the rules and the About window are never examined for that parameter. The log shows one failure and says nothing about what was skipped.

The second cause is the position of the language check. The loop over statuses calls f.SetStatus(status) and then ExpectAllFit, but ExpectNoRussian(f, ...) runs much later, when the status line holds whatever the last pass of the loop put there. Suppose the first status has no translation in "de" and the last one has. Today the first is measured for its size and passes, and the later search sees only the last, so the test is green. If ExpectNoRussian ran inside the loop, the first status would fail with its own text in the message.

I want to keep the fatal assertions where they protect what follows. Measuring rows makes little sense if the list does not hold kMatrRows of them. What is wrong is their reach, so I give each window a void member function of the LabelsFit fixture. A fatal assertion then returns from that member only, and the test body goes on to call the next one.

The obvious alternative is a separate TEST_P per window. It would give nicer names in the report, but each one would build the main window again for every resolution and every language, which multiplies the set-up work. It would also retire a test name that a run with a filter may rely on, and I would have to check the build files for that. Members called from the existing test keep one main window per parameter and the same name.

The parts share little state, which makes the split safe. The main window comes from Form(), and the records and settings windows are reached through its controllers. The rules and About windows are local objects, so each moves into the part that uses it. The text that names the resolution and the language in every message becomes a small static helper, and the wording of that suffix stays as it is.

Each part should judge the language next to the fit. A second helper calls ExpectNoRussian unless the language is "ru", because the source language is meant to show Russian. It passes the except argument on, which the records window needs: its SB1 line holds a directory path ending in forty "Ш", which is data and not a text to translate. Without that exception every non-Cyrillic language would fail there.

The About window deserves a closer look. The present code builds a second TAboutForm called fresh for the language check, because by then the first one has had LSystem and LOs overwritten with long texts. If I search the first window straight after its first ExpectAllFit, before those overwrites, it is in the same state as fresh: constructed with the same executable, after FormShow, nothing changed. The second window is then unnecessary, and no check is lost.

The checks that apply only to Russian need a home as well. The font size of FTPState belongs to the end of the main window's part, where the last status is still showing, just as it is when the present code reads it. The indent of rules.RxLabel1 goes with the rules, and the font size of about.LName goes at the end of the About part, after both long texts, so it is still read in the state it is read in now.

The two assertions on MnuNew confirm that a translation is really in force: the text must not be "Заново" outside Russian, and must be "New" in English. At the end of the main window's part nothing follows that they could protect, so EXPECT is the right form there. A mismatch still fails the test, so this loosens nothing.

That leaves the search itself. ExpectNoRussian succeeds whenever it finds nothing, so if it stopped looking at one kind of text, for instance through a mistaken filter, every language would stay green. The fit checks already have a case of their own that shows them failing on purpose, and I add the counterpart for the language. It uses a plain window with a title, a label, a button and a menu item, and puts Russian into one of them at a time.

Two words are enough to cover the language rule. "Игра" has only letters that Ukrainian also has, so it must be reported when the language is "en" and accepted when it is "uk". "Рекорды" ends in "ы", which Ukrainian lacks, so it must be reported for "uk" too. After "Game" takes its place the window must pass again, which also ensures that the next place is tested without leftovers.

EXPECT_NONFATAL_FAILURE demands exactly one failure whose message contains the given fragment, so the case also shows that the report names the right place and that the other places stay quiet. A final check puts "Игра" into the label named "line" and passes that name as the exception, which pins the behaviour the records window depends on. The button makes QPushButton a new include.

The running cost is small. The status loop now walks the main window's texts once per status, and one About window fewer is made per translated language. A menu item left in Russian would be reported once for each status rather than once overall. I accept that repetition, because the alternative is a separate check of the status string that would not show what the window really displays. The stricter search expects that every status is translated in each language; the catalogues are probably complete, since the other texts are already held to that.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
@@ -302,7 +303,37 @@
     EXPECT_FALSE(line.Elided());
 }
 
-// At each resolution, in Russian and in every language the program has a translation for.
+TEST(LabelFitCheck, SeesRussianLetters) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("line"));
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("button"));
+    QAction item(&window);
+    item.setObjectName(QStringLiteral("item"));
+    const std::vector<std::pair<std::string, std::function<void(const QString&)>>> places = {
+        {": title", [&](const QString& text) { window.setWindowTitle(text); }},
+        {": line", [&](const QString& text) { label.setText(text); }},
+        {": button", [&](const QString& text) { button.setText(text); }},
+        {": menu item item", [&](const QString& text) { item.setText(text); }},
+    };
+    for (const auto& [what, show] : places) {
+        show(QStringLiteral("Игра"));
+        EXPECT_NONFATAL_FAILURE(ExpectNoRussian(window, "shared letters", "en"), what);
+        // Ukrainian has these letters too, but no "ы".
+        ExpectNoRussian(window, "shared letters", "uk");
+        show(QStringLiteral("Рекорды"));
+        EXPECT_NONFATAL_FAILURE(ExpectNoRussian(window, "a Russian letter", "uk"), what);
+        show(QStringLiteral("Game"));
+        ExpectNoRussian(window, "translated", "en");
+    }
+    // The label that shows the player's data may hold any letter.
+    label.setText(QStringLiteral("Игра"));
+    ExpectNoRussian(window, "the player's data", "en", "line");
+}
+
+// At each resolution, in Russian and in every language the program has a translation for. Each
+// window has a member of its own, so that an assertion that stops one leaves the others checked.
 class LabelsFit : public test::MainWindowFixture,
                   public ::testing::WithParamInterface<std::tuple<int, std::string>> {
   protected:
@@ -315,11 +346,25 @@
         test::MainWindowFixture::TearDown();
         InstallTranslations(kSourceLanguage);
     }
+    static const std::string& Language() { return std::get<1>(GetParam()); }
+    // The resolution and the language, for the messages.
+    static std::string Where() {
+        return " at " + std::to_string(std::get<0>(GetParam())) + " dpi in " + Language();
+    }
+    // No Russian letter in `window`, unless Russian is the language in force.
+    static void ExpectTranslated(const QWidget& window, const std::string& context, const char* except = "") {
+        if (Language() != "ru") ExpectNoRussian(window, context, Language(), except);
+    }
+
+    void CheckMainWindow();
+    void CheckRecordsWindow();
+    void CheckFixedTextWindows();
+    void CheckAboutWindow();
+    void CheckHeaderPicture();
 };
 
-TEST_P(LabelsFit, InEveryWindowWithTheLongestTexts) {
-    const std::string dpi =
-        " at " + std::to_string(std::get<0>(GetParam())) + " dpi in " + std::get<1>(GetParam());
+void LabelsFit::CheckMainWindow() {
+    const std::string dpi = Where();
     TForm1& f = Form();
     ExpectAllFit(f, "main window" + dpi);
     // The counters with the widest numbers they can show, and every status text of an exchange.
@@ -336,12 +381,26 @@
     for (const QString& status : statuses) {
         f.SetStatus(status);
         ExpectAllFit(f, "main window, status " + status.toStdString() + dpi);
-    }
-
-    // The records window with the widest names and scores a records file can hold, and a
-    // records directory too long for the status line.
+        ExpectTranslated(f, "main window, status " + status.toStdString() + dpi);
+    }
+    if (Language() == "ru") {
+        // The Russian status fills the place laid out for it at the size it was drawn with.
+        EXPECT_EQ(Child<QLabel>("FTPState")->font().pixelSize(),
+                  ScaledFont(QStringLiteral("MS Sans Serif"), 10).pixelSize());
+    } else {
+        EXPECT_NE(Action("MnuNew")->text(), "Заново");
+    }
+    if (Language() == "en") {
+        EXPECT_EQ(Action("MnuNew")->text(), "New");
+    }
+}
+
+// The records window with the widest names and scores a records file can hold, and a records
+// directory too long for the status line.
+void LabelsFit::CheckRecordsWindow() {
+    const std::string dpi = Where();
     // Every row filled: negative scores, which only an edited file holds, rank below empty rows.
-    TForm2& records = *f.RecordsController().Form2;
+    TForm2& records = *Form().RecordsController().Form2;
     const std::vector<std::string> names = WidestNames(records.ListBox1->font());
     for (int i = 0; i < kMatrRows; ++i)
         this->records.Matr[i] = RecEntry{names[i % names.size()], i < 18    ? INT_MAX - i
@@ -351,26 +410,50 @@
     ASSERT_EQ(records.ListBox1->count(), kMatrRows);
     records.SB1->setText(QStringLiteral("/home/player/shared/records/") + QString(40, u'Ш'));
     ExpectAllFit(records, "records window" + dpi);
-
-    ExpectAllFit(*Child<TReclamaForm>("ReclamaForm"), "advertisement window" + dpi);
-    ExpectAllFit(*f.ExchangeController().SetForm, "results-server settings" + dpi, false);
+    ExpectTranslated(records, "records window" + dpi, "SB1");
+}
+
+// The windows whose texts never change: the advertisement, the settings and the rules.
+void LabelsFit::CheckFixedTextWindows() {
+    const std::string dpi = Where();
+    const TReclamaForm& reclama = *Child<TReclamaForm>("ReclamaForm");
+    ExpectAllFit(reclama, "advertisement window" + dpi);
+    ExpectTranslated(reclama, "advertisement window" + dpi);
+    const TSetForm& server = *Form().ExchangeController().SetForm;
+    ExpectAllFit(server, "results-server settings" + dpi, false);
+    ExpectTranslated(server, "results-server settings" + dpi);
     THelpForm rules;
     ExpectAllFit(rules, "rules window" + dpi);
-
-    // The About window with the program's own block, then with a long system text and with the
-    // longest system text of any block beside it.
+    ExpectTranslated(rules, "rules window" + dpi);
+    if (Language() == "ru") {
+        EXPECT_EQ(rules.RxLabel1->indent(), -1);
+    }
+}
+
+// The About window with the program's own block, then with a long system text and with the
+// longest system text of any block beside it.
+void LabelsFit::CheckAboutWindow() {
+    const std::string dpi = Where();
     TAboutForm about(nullptr, KV_EXECUTABLE);
     about.FormShow();
     ASSERT_EQ(about.LOs->text(), "Designed for 32-bit Windows");
     ExpectAllFit(about, "About window" + dpi);
+    ExpectTranslated(about, "About window" + dpi);
     about.LSystem->setText(QStringLiteral("System is ") + QString(64, u'W') + u'.');  // uname's longest
     about.PlaceSystemLine();
     ExpectAllFit(about, "About window, long system" + dpi);
     about.LOs->setText(QStringLiteral("Designed for Win32 API, running on Windows/NT"));
     about.PlaceSystemLine();
     ExpectAllFit(about, "About window, both long" + dpi);
-
-    // The words of the header picture are in the language in force too.
+    if (Language() == "ru") {
+        // The Russian name fills the place laid out for it at the size it was drawn with.
+        EXPECT_EQ(about.LName->font().pixelSize(),
+                  ScaledFont(QStringLiteral("Times New Roman"), 28, true).pixelSize());
+    }
+}
+
+// The words of the header picture are in the language in force too.
+void LabelsFit::CheckHeaderPicture() {
     const QPixmap header = Child<QLabel>("Image1")->pixmap();
     const QString language = QString::fromStdString(std::get<1>(GetParam()));
     const QString drawing = QStringLiteral(":/kvelli/header") +
@@ -381,31 +464,15 @@
                                     << " is missing: scripts/make-assets.py draws it";
     EXPECT_EQ(header.toImage().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32))
-        << "the header picture is not " << drawing.toStdString() << dpi;
-
-    const std::string& lang = std::get<1>(GetParam());
-    if (lang == "ru") {
-        // The Russian texts fill the places laid out for them at the sizes they were drawn with.
-        EXPECT_EQ(about.LName->font().pixelSize(),
-                  ScaledFont(QStringLiteral("Times New Roman"), 28, true).pixelSize());
-        EXPECT_EQ(Child<QLabel>("FTPState")->font().pixelSize(),
-                  ScaledFont(QStringLiteral("MS Sans Serif"), 10).pixelSize());
-        EXPECT_EQ(rules.RxLabel1->indent(), -1);
-    }
-    if (lang != "ru") {
-        if (lang == "en") {
-            ASSERT_EQ(Action("MnuNew")->text(), "New");
-        }
-        ASSERT_NE(Action("MnuNew")->text(), "Заново");
-        ExpectNoRussian(f, "main window" + dpi, lang);
-        ExpectNoRussian(records, "records window" + dpi, lang, "SB1");
-        ExpectNoRussian(*Child<TReclamaForm>("ReclamaForm"), "advertisement window" + dpi, lang);
-        ExpectNoRussian(*f.ExchangeController().SetForm, "results-server settings" + dpi, lang);
-        ExpectNoRussian(rules, "rules window" + dpi, lang);
-        TAboutForm fresh(nullptr, KV_EXECUTABLE);
-        fresh.FormShow();
-        ExpectNoRussian(fresh, "About window" + dpi, lang);
-    }
+        << "the header picture is not " << drawing.toStdString() << Where();
+}
+
+TEST_P(LabelsFit, InEveryWindowWithTheLongestTexts) {
+    CheckMainWindow();
+    CheckRecordsWindow();
+    CheckFixedTextWindows();
+    CheckAboutWindow();
+    CheckHeaderPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LabelsFit,
